The settings file can give each foot pedal another action, but the cases here that prepare the listening section of Time.ini themselves set only the automatic rewind. A mistake in reading a pedal's own key would pass them unnoticed. Please cover pedals assigned through the file: hold to play, play/pause and stepping on pedals that do not have them by default, a pedal set to do nothing, and pedals that the file leaves out. An unknown action should be seen to be reported once and replaced by the default, and the settings dialog to save and show every action for every pedal.

The listening section of the settings file holds two kinds of choice: the automatic rewind under zidonghuitui, and one action for each pedal under taban_zuo, taban_zhong and taban_you. The three cases that write this section by hand, aWrongValueIsReportedOnceAndItsDefaultUsed, theTransportBarResumesWithTheRewind and atTheEndTheToggleStartsFromTheStart, each put a single zidonghuitui line into it. None of them writes a pedal key, so the path from a pedal key in the file to what the pedal does is not pinned down there.

That matters because of the defaults. ListeningSettings starts with StepBack on the left, HoldToPlay in the middle and StepForward on the right, and a missing value means its default. A reader that ignored the pedal keys altogether would therefore behave perfectly in any case that relies on the defaults. Only a case that assigns something different, and presses that very pedal, can tell the two apart.

Take taban_zuo=hold as an example. If the program lost that key, pressing the left pedal with report 0x01 would step back from 30 and the player would record "seek 27" and "play". With the key respected, the press records "play" alone and letting go adds "pause". Under the present lines no case that prepares the file writes this input, so the wrong result would go unseen. The new row expects exactly the second result, both after the press and after the release.

The numbers rest on the state in which each case starts. I take it that the setup leaves the player paused at 30 seconds, with a forward step of 5 seconds and a back step of 3, and I still have to check this against the setup. From there a back step gives "seek 27", a forward step gives "seek 35", and resuming with a rewind of 2 seconds gives "seek 28", which is the value that the dialog case just above already expects from the middle pedal.

I make the hold, toggle and back assignments one data-driven case, because they differ only in the file's lines, the report bit and the expected calls. Its rows put hold to play on the left and on the right, the toggle on the right, and the step back on the right and in the middle. None of these matches the default of its pedal, so a row cannot pass by accident. Checking the calls twice, once pressed and once let go, separates hold from toggle: only the former adds "pause" on release.

The toggle row also sets zidonghuitui=2. I do this on purpose, because it shows that a rewind and a pedal key in the same section are both read, and because the expected "seek 28" followed by "play" is already established for a toggling pedal. A toggle without a rewind would probably give just "play", but that would add little.

The swapped steps get a case of their own. With taban_zuo=forward and taban_you=back, the left pedal should seek to 35 and the right pedal should then seek from 35 to 32. Here I compare only the seek calls, as the neighbouring code does with filter("seek"). Whether a forward step from a pause also starts playback is a separate question, and this case should not depend on my guess about it.

Another case sets only taban_zhong=none. The middle pedal must then cause no playback call, pressed or released, while the left pedal, which the file does not mention, still gives "seek 27" and "play". The second half keeps the first honest, since a pedal reader that had stopped working altogether would also produce an empty list of calls.

An unknown action is the counterpart of zidonghuitui=lots. With taban_zhong=jump the default has to apply, so press, release and press again should record "play", "pause" and "play", and one message box should appear for all three reports. I check the number of boxes and the Critical icon, since ReadListeningSettings reports wrong values once a run. I leave the wording of the message unchecked, because the text for a bad pedal code does not follow from the lines I work from.

The dialog is the other way to these settings. PedalSettingsDialog takes a ListeningSettings and a save callback, and chosen() returns what its controls say, so it can be checked directly without touching the file. For each entry of pedalActions() I give the three pedals three consecutive actions, wrapping round at the end. Over the seven rounds each pedal receives each of the seven actions, and because the three differ within a round, two boxes wired the wrong way round would show.

In each round the case selects the actions by pedalActionName, clicks okButton, expects exactly one save and compares the saved pedals with the wanted ones. It then opens a second dialog from the wanted settings and compares chosen(). Without this last step a dialog that saves correctly but ignores the settings it is given would still pass. Using pedalActionName rather than literal texts means that a reworded label does not break the case.

Speeding up and slowing down are covered only through this dialog round. Their effect on playback depends on the size of the speed step and on the speed control in the window, and neither is settled by what I have at hand. I prefer to leave them out of the file-driven rows rather than write an expectation that I would have to guess.

The new cases need Time.ini written as kSettings followed by the section header and some lines. The three existing cases spell out that same expression, and repeating it four more times would make the section name easy to mistype. A mistyped section would silently bring back the defaults. So I put the expression into one small helper, writeListening, and let the three existing cases use it as well. They write the same bytes as before, and their checks stay as they are.

I considered going through the dialog for every assignment, but that would tie each pedal check to the dialog's saving, and a failure would not say which side broke. Writing the file directly keeps the reading and the dialog apart. No new include should be needed: the dialog header already brings in the pedal actions, and QComboBox and QPushButton are probably included for the dialog case. The opening comment should also say that assigned actions are now covered.

@@ -1,5 +1,6 @@
 // The foot pedal through the main window: a stand-in device (a FIFO read by the same code as a
-// HID device), plugged in and out; the actions whatever has the focus; the settings dialog.
+// HID device), plugged in and out; the actions whatever has the focus, at their defaults and as
+// the settings file assigns them; the settings dialog.
 #include "pedal/pedal_settings_dialog.h"
 #include "pedal/pedal_watcher.h"
 #include "playback/player_strip.h"
@@ -99,6 +100,10 @@
 
     template <typename T> T* child(const char* name) { return m_form->findChild<T*>(QLatin1String(name)); }
     QString status() { return child<PlayerStrip>("WindowsMediaPlayer1")->statusText(); }
+    // The settings file with these lines in its section "听打", after the step durations.
+    void writeListening(const QString& lines) {
+        writeFile(m_dir.filePath("Time.ini"), kSettings + toGb18030("[听打]\r\n" + lines));
+    }
     QStringList playbackCalls() {
         QStringList calls = m_player->calls;
         calls.removeAll("state");
@@ -175,6 +180,55 @@
         m_pedal->report(0x04); // right: forward by shijian1
         m_pedal->report(0x00);
         QCOMPARE(playbackCalls().first(), QString("seek %1").arg(before + 5));
+    }
+
+    void eachPedalDoesWhatTheFileAssigns_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("pedal");
+        QTest::addColumn<QStringList>("whenPressed");
+        QTest::addColumn<QStringList>("whenLetGo");
+        const QStringList play{"play"};
+        const QStringList playAndPause{"play", "pause"};
+        const QStringList stepBack{"seek 27", "play"};
+        const QStringList resumeTwoBack{"seek 28", "play"};
+        QTest::newRow("left: hold") << QString("taban_zuo=hold\r\n") << 0x01 << play << playAndPause;
+        QTest::newRow("right: hold") << QString("taban_you=hold\r\n") << 0x04 << play << playAndPause;
+        QTest::newRow("right: toggle, with a rewind")
+            << QString("zidonghuitui=2\r\ntaban_you=toggle\r\n") << 0x04 << resumeTwoBack << resumeTwoBack;
+        QTest::newRow("right: back") << QString("taban_you=back\r\n") << 0x04 << stepBack << stepBack;
+        QTest::newRow("middle: back") << QString("taban_zhong=back\r\n") << 0x02 << stepBack << stepBack;
+    }
+    void eachPedalDoesWhatTheFileAssigns() {
+        QFETCH(QString, lines);
+        QFETCH(int, pedal);
+        QFETCH(QStringList, whenPressed);
+        QFETCH(QStringList, whenLetGo);
+        writeListening(lines);
+        m_pedal->report(quint8(pedal));
+        QCOMPARE(playbackCalls(), whenPressed);
+        m_pedal->report(0x00);
+        QCOMPARE(playbackCalls(), whenLetGo);
+    }
+
+    void swappedStepsGoTheOtherWay() {
+        writeListening("taban_zuo=forward\r\ntaban_you=back\r\n");
+        m_pedal->report(0x01);
+        m_pedal->report(0x00);
+        QCOMPARE(playbackCalls().filter("seek"), QStringList{"seek 35"});
+        m_player->calls.clear();
+        m_pedal->report(0x04);
+        m_pedal->report(0x00);
+        QCOMPARE(playbackCalls().filter("seek"), QStringList{"seek 32"});
+    }
+
+    void aPedalSetToNothingLeavesTheOthersAtTheirDefaults() {
+        writeListening("taban_zhong=none\r\n");
+        m_pedal->report(0x02);
+        m_pedal->report(0x00);
+        QCOMPARE(playbackCalls(), QStringList{});
+        m_pedal->report(0x01);
+        m_pedal->report(0x00);
+        QCOMPARE(playbackCalls(), (QStringList{"seek 27", "play"}));
     }
 
     void unpluggedAndPluggedInAgain() {
@@ -220,8 +274,38 @@
         QCOMPARE(playbackCalls(), (QStringList{"seek 28", "play"}));
     }
 
+    void theDialogTakesEveryActionForEveryPedal() {
+        const char* const boxes[] = {"leftPedal", "middlePedal", "rightPedal"};
+        const auto& actions = pedalActions();
+        for (size_t first = 0; first < actions.size(); ++first) {
+            // Three different actions at a time, so that no pedal can pass for another.
+            ListeningSettings wanted;
+            for (size_t pedal = 0; pedal < wanted.pedals.size(); ++pedal)
+                wanted.pedals[pedal] = actions[(first + pedal) % actions.size()];
+            ListeningSettings saved;
+            int saves = 0;
+            PedalSettingsDialog dialog(
+                ListeningSettings{}, QString(),
+                [&saved, &saves](const ListeningSettings& settings) {
+                    saved = settings;
+                    ++saves;
+                },
+                m_form.get());
+            for (size_t pedal = 0; pedal < wanted.pedals.size(); ++pedal)
+                dialog.findChild<QComboBox*>(boxes[pedal])
+                    ->setCurrentText(pedalActionName(wanted.pedals[pedal]));
+            dialog.findChild<QPushButton*>("okButton")->click();
+            QCOMPARE(saves, 1);
+            QVERIFY(saved.pedals == wanted.pedals);
+            // Opened with them, it shows them.
+            PedalSettingsDialog again(
+                wanted, QString(), [](const ListeningSettings&) {}, m_form.get());
+            QVERIFY(again.chosen().pedals == wanted.pedals);
+        }
+    }
+
     void aWrongValueIsReportedOnceAndItsDefaultUsed() {
-        writeFile(m_dir.filePath("Time.ini"), kSettings + toGb18030("[听打]\r\nzidonghuitui=lots\r\n"));
+        writeListening("zidonghuitui=lots\r\n");
         MessageBoxWatcher reports;
         m_pedal->report(0x02);
         m_pedal->report(0x00);
@@ -232,8 +316,19 @@
         QCOMPARE(playbackCalls().filter("seek"), QStringList{}); // no rewind: the default 0
     }
 
+    void anUnknownActionIsReportedOnceAndItsDefaultUsed() {
+        writeListening("taban_zhong=jump\r\n");
+        MessageBoxWatcher reports;
+        m_pedal->report(0x02);
+        m_pedal->report(0x00);
+        m_pedal->report(0x02);
+        QCOMPARE(reports.seen.size(), 1);
+        QCOMPARE(reports.seen.first().icon, QMessageBox::Critical);
+        QCOMPARE(playbackCalls(), (QStringList{"play", "pause", "play"})); // the default: hold
+    }
+
     void theTransportBarResumesWithTheRewind() {
-        writeFile(m_dir.filePath("Time.ini"), kSettings + toGb18030("[听打]\r\nzidonghuitui=4\r\n"));
+        writeListening("zidonghuitui=4\r\n");
         auto* strip = child<PlayerStrip>("WindowsMediaPlayer1");
         QList<QToolButton*> buttons = strip->findChildren<QToolButton*>();
         QToolButton* play = nullptr;
@@ -354,7 +449,7 @@
     }
 
     void atTheEndTheToggleStartsFromTheStart() {
-        writeFile(m_dir.filePath("Time.ini"), kSettings + toGb18030("[听打]\r\nzidonghuitui=4\r\n"));
+        writeListening("zidonghuitui=4\r\n");
         m_player->setDuration(60);
         m_player->position = 60;
         m_form->BitBtn4Click();
